Several byte string routines that the library declares have no test: byte-wise equality, the clamped view and byte copy of a string, the integer parser that reports success, raw bytes written into a builder, floats in general notation, and GUID text. A slip in any of them, such as a wrong switch to exponent form or a lost leading zero in a GUID, would go unnoticed. Please pin down their documented behaviour, including range clamping, embedded zero bytes and the INF and NAN texts, which the float parser must refuse. Existing checks stay as they are.

The byte string tests cover decoding, hashing, comparison, copying, parsing and building, but they pass over a group of routines that the same headers declare. None of them calls ByteStringEqualsBytes, ByteStringRange, ByteStringToBytes, ByteStringToInt, ByteStringWriteRaw, ByteStringFromFloatGeneral or the two GUID writers. Each of these has a rule of its own that the neighbouring checks do not exercise, so a regression there would pass silently. I want to close that gap from the documented contracts, without touching any library code.

Equality is the first case. The comparison checks next to it use ByteStringCompareText, which works on code points, so an invalid byte counts as -1. ByteStringEqualsBytes answers a different question, namely whether the stored bytes are the same. The best input to separate the two is U+1F600, which can be stored as the four bytes F0 9F 98 80 or as two three-byte surrogates. ByteStringCompareText must return 0 for that pair, while ByteStringEqualsBytes must return false.

Around that pair I add the plain cases: equal text, two empty texts, a difference in case and a shorter text. I also compare 61 00 62 with 61 00 63. An implementation that stopped at a zero byte would call those two equal, and none of the other inputs would reveal that mistake.

For ranges, the present check on ByteStringCopy shows that a start of -1 moves to 0 and still yields "he" from "hello". ByteStringRange is the view form of the same idea, and the parsers are meant to be fed through it, so its clamping matters just as much. I repeat the negative start, and then add a count of 100 from index 3, which must give "lo", a start of 9, which must give an empty view, and a negative count, which must also give an empty view.

ByteStringToBytes needs only a small check. The string s already holds an umlaut and a y, which makes the three bytes C3 A4 79, so the expected vector is short and still includes values above 0x7F. Empty text must give an empty vector. I check ByteStringLength on the same string, because three bytes for two characters is exactly the distinction that these record operations depend on.

In the integer checks, every call goes through a default of 7. With that form, ByteStringToIntDef("", 7) returns 7, and a caller cannot tell this from parsing the text "7". ByteStringToInt returns a bool for that purpose. I expect true and -7 for " -7", true and 0 for "0", and false for the empty text, for "7x" and for "2147483648". The zero case is useful because an implementation that confused the value with the success flag would fail it.

I deliberately leave out what value holds after a failure. The declaration promises a result only through the bool, and neither the default form nor its tests say whether the reference is left untouched. Fixing that in a test would turn an accident of the implementation into a contract, so I check only the return value in those three cases.

General float notation has the most rules, so it gets its own test. The writer stays in fixed notation while the decimal exponent of the rounded value lies between -5 and significant - 1, and otherwise it writes a mantissa, an E and an exponent. Both edges need a value on each side. With 15 digits, 0.00001 must stay fixed and 0.000001 must become "1E-6". With 3 digits, 999.0 must stay "999", while 1234.0 must become "1.23E3".

The word "rounded" in that rule is the subtle part. Take 999.6 with 3 significant digits. Its own exponent is 2, which would keep it in fixed notation, but rounding to three digits gives 1000, whose exponent is 3. The expected text is therefore "1E3" and not "1000". An implementation that picks the notation before rounding gets this one wrong and passes the simpler cases, so I want it stated explicitly, together with 1000.0, which is "1000" at 4 digits.

The writer also uses fewer digits when fewer already read back as the same double. At 17 digits a naive formatter would print 0.1 as 0.10000000000000001, so the expected "0.1" pins the rule, and 1e-20 giving "1E-20" does the same for the exponent form. Where the digits are really limited, 1.0 / 3 and 2.0 / 3 at 4 digits must give "0.3333" and "0.6667". I considered reading random doubles back through ByteStringToFloatDef, but that would mix the precision of the parser into a test of the writer. One value that is exact in a double, 1.5e17, is enough to show that the parser accepts the exponent form.

Infinity and not-a-number are written as "INF", "-INF" and "NAN", which requires the limits header for the inputs. These texts raise a question on the other side, because someone may well read back what was written. The float parser wants digits, so all three must give the default, in the same way that "1,5" gives -1.0 today. I put those checks beside that line, because they describe the parser and not the writer.

ByteStringWriteRaw takes a position in the builder as well as a start and a count in the source, and all of them are plain sizes, so swapping them would compile without complaint. My source array begins and ends with the byte 78 around 61 00 FF. Copying three bytes from start 1 must therefore return 3 and hold exactly 61 00 FF, with the zero byte kept. Writing one byte at position 1 must then return 2 and push the tail back. A count of 0 must leave the length at 4.

For GUIDs, the risk lies in padding and field order. I choose fields that are full of leading zeros, such as 0x0005 and 0x00EF, so that a missing width shows up at once in "{0012ABCD-0005-00EF-0001-02030405060F}". The same text must agree with GUIDToString after encoding, and TryStringToGUID must turn it back into an equal TGUID. Writing it at position 1 between two brackets must return 39, that is 1 plus the 38 characters, and leave the closing bracket behind it. Since the test now names TGUID and its functions directly, it includes vxGUID.h itself and does not rely on another header to bring it in.

I keep the three new builder tests separate from the existing builder test, because that one follows the buffer's capacity step by step and extra writes would blur its arithmetic. The smaller checks go beside the related ones in the existing tests, where the contrast with their neighbours is easiest to read. Nothing that is checked today changes, and every new expectation comes from the declared contracts, so a failure would point to a real disagreement between a routine and its description.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
 #include "VoRav/vxByteString.h"
 #include "VoRav/vxByteStringUtils.h"
+#include "VoRav/vxGUID.h"
 #include "VoRav/vxUTF8.h"
 
 using namespace kav;
@@ -104,6 +106,18 @@
   EXPECT_EQ(ByteStringCompareText(Bytes({0x80}), "a"), -1 - 'a');
   // 0x7FFFFFFF minus -1 does not fit in an int, so the result is held at the largest one.
   EXPECT_EQ(ByteStringCompareText(Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), Bytes({0x80})), 2147483647);
+  // Equality is by bytes: case matters, and the two stored forms of one character differ although
+  // they compare equal as code points.
+  EXPECT_TRUE(ByteStringEqualsBytes("key", "key"));
+  EXPECT_TRUE(ByteStringEqualsBytes("", ""));
+  EXPECT_FALSE(ByteStringEqualsBytes("key", "KEY"));
+  EXPECT_FALSE(ByteStringEqualsBytes("key", "ke"));
+  const std::string four = Bytes({0xF0, 0x9F, 0x98, 0x80});
+  const std::string six = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+  EXPECT_EQ(ByteStringCompareText(four, six), 0);
+  EXPECT_FALSE(ByteStringEqualsBytes(four, six));
+  // A zero byte does not end the text.
+  EXPECT_FALSE(ByteStringEqualsBytes(Bytes({0x61, 0x00, 0x62}), Bytes({0x61, 0x00, 0x63})));
   EXPECT_EQ(ByteStringPosBytes("a=b=c", "=", 2), 3);
   EXPECT_EQ(ByteStringPosBytes("a=b", "x"), -1);
   // A start beyond the text finds nothing, not even an empty pattern.
@@ -129,6 +143,15 @@
   EXPECT_EQ(ByteStringToWide(s, 0, 3), u"\u00e4y");
   // A negative start is moved to 0 without shortening the count.
   EXPECT_EQ(ByteStringCopy("hello", -1, 2), "he");
+  // The view is clamped like the copy; a negative count is 0.
+  EXPECT_EQ(ByteStringRange("hello", -1, 2), "he");
+  EXPECT_EQ(ByteStringRange("hello", 3, 100), "lo");
+  EXPECT_TRUE(ByteStringRange("hello", 9, 1).empty());
+  EXPECT_TRUE(ByteStringRange("hello", 1, -1).empty());
+  // Two characters, three bytes.
+  EXPECT_EQ(ByteStringLength(s), 3u);
+  EXPECT_EQ(ByteStringToBytes(s), (std::vector<uint8_t>{0xC3, 0xA4, 0x79}));
+  EXPECT_TRUE(ByteStringToBytes("").empty());
   uint8_t buf[4] = {0, 0, 0, 0};
   // Four bytes are available from offset 1, but a buffer of 4 written from index 1 has room for 3.
   // Writing from index 4 leaves no room, so nothing is copied.
@@ -154,6 +177,15 @@
   EXPECT_EQ(ByteStringToIntDef("", 7), 7);
   EXPECT_EQ(ByteStringToIntDef("-", 7), 7);
   EXPECT_EQ(ByteStringToIntDef("99999999999999999999999", 7), 7);
+  // This form reports success apart from the value, so a parsed 0 is not taken for a failure.
+  int32_t value = 1;
+  EXPECT_TRUE(ByteStringToInt(" -7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ByteStringToInt("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(ByteStringToInt("", value));
+  EXPECT_FALSE(ByteStringToInt("7x", value));
+  EXPECT_FALSE(ByteStringToInt("2147483648", value));
   EXPECT_EQ(ByteStringToInt64Def("9223372036854775807", 7), INT64_MAX);
   EXPECT_EQ(ByteStringToInt64Def("-9223372036854775808", 7), INT64_MIN);
   EXPECT_EQ(ByteStringToInt64Def("9223372036854775808", 7), 7);
@@ -186,6 +218,10 @@
   EXPECT_EQ(ByteStringToFloatDef("1e999999", -1), -1.0);
   EXPECT_EQ(ByteStringToFloatDef("1e-999999", -1), 0.0);
   EXPECT_EQ(ByteStringToFloatDef("1,5", -1), -1.0);
+  // The general float writer produces these texts, but the parser accepts digits only.
+  EXPECT_EQ(ByteStringToFloatDef("INF", -1), -1.0);
+  EXPECT_EQ(ByteStringToFloatDef("-INF", -1), -1.0);
+  EXPECT_EQ(ByteStringToFloatDef("NAN", -1), -1.0);
 }
 
 TEST(ByteString, BuilderAndFormatting) {
@@ -237,3 +273,64 @@
   EXPECT_EQ(std::string(small, 3), "-12");
   EXPECT_EQ(IntToDecimalBuffer(1234, small, 3), -4);
 }
+
+TEST(ByteString, RawBytesIntoBuilder) {
+  const uint8_t raw[] = {0x78, 0x61, 0x00, 0xFF, 0x78};
+  TByteStringBuilder b;
+  // Start and count select bytes of the source; the position is the place in the builder.
+  EXPECT_EQ(ByteStringWriteRaw(b, 0, raw, 1, 3), 3u);
+  EXPECT_EQ(ByteStringFromBuilder(b), Bytes({0x61, 0x00, 0xFF}));
+  EXPECT_EQ(ByteStringWriteRaw(b, 1, raw, 0, 1), 2u);
+  EXPECT_EQ(ByteStringFromBuilder(b), Bytes({0x61, 0x78, 0x00, 0xFF}));
+  EXPECT_EQ(ByteStringWriteRaw(b, 2, raw, 0, 0), 2u);
+  EXPECT_EQ(ByteBufferLength(b), 4u);
+}
+
+TEST(ByteString, GeneralFloatNotation) {
+  auto general = [](double v, int significant) {
+    TByteStringBuilder f;
+    ByteStringFromFloatGeneral(f, 0, v, significant);
+    return ByteStringFromBuilder(f);
+  };
+  EXPECT_EQ(general(0.0, 15), "0");
+  EXPECT_EQ(general(-2.5, 15), "-2.5");
+  EXPECT_EQ(general(1.0 / 3, 4), "0.3333");
+  EXPECT_EQ(general(2.0 / 3, 4), "0.6667");
+  // Fixed notation reaches down to the decimal exponent -5 and up to significant - 1.
+  EXPECT_EQ(general(0.00001, 15), "0.00001");
+  EXPECT_EQ(general(0.000001, 15), "1E-6");
+  EXPECT_EQ(general(1000.0, 4), "1000");
+  EXPECT_EQ(general(999.0, 3), "999");
+  EXPECT_EQ(general(1234.0, 3), "1.23E3");
+  // The exponent is that of the rounded value: 999.6 becomes 1000, one digit too many for 3.
+  EXPECT_EQ(general(999.6, 3), "1E3");
+  // Fewer digits are written when they already read back as the same double.
+  EXPECT_EQ(general(0.1, 17), "0.1");
+  EXPECT_EQ(general(1e-20, 17), "1E-20");
+  EXPECT_EQ(general(std::numeric_limits<double>::infinity(), 15), "INF");
+  EXPECT_EQ(general(-std::numeric_limits<double>::infinity(), 15), "-INF");
+  EXPECT_EQ(general(std::numeric_limits<double>::quiet_NaN(), 15), "NAN");
+  // The exponent form continues a text at pos, and the parser reads it back.
+  TByteStringBuilder b;
+  size_t pos = ByteStringWriteBytes(b, 0, "x=");
+  pos = ByteStringFromFloatGeneral(b, pos, 1.5e17, 15);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(ByteStringFromBuilder(b), "x=1.5E17");
+  EXPECT_EQ(ByteStringToFloatDef(ByteStringRange(b.Buffer, 2, 6), -1), 1.5e17);
+}
+
+TEST(ByteString, GUIDText) {
+  // Every field has leading zeros, which the text must keep.
+  const TGUID guid = {0x0012ABCD, 0x0005, 0x00EF, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F}};
+  const std::string text = "{0012ABCD-0005-00EF-0001-02030405060F}";
+  EXPECT_EQ(ByteStringFromGUID(guid), text);
+  EXPECT_EQ(ByteStringFromGUID(guid), ByteStringFromWide(GUIDToString(guid)));
+  TGUID parsed;
+  ASSERT_TRUE(TryStringToGUID(ByteStringToWide(text, 0, 38), parsed));
+  EXPECT_TRUE(parsed == guid);
+  // Written between the brackets, it returns the position of the closing one: 1 + 38.
+  TByteStringBuilder b;
+  ByteStringWriteBytes(b, 0, "[]");
+  EXPECT_EQ(ByteStringWriteGUID(b, 1, guid), 39u);
+  EXPECT_EQ(ByteStringFromBuilder(b), "[" + text + "]");
+}
